StatusText returns an empty phrase for many registered status codes, although it names their neighbours: 206 has a phrase but 416 does not, and 304 has one but 412 does not. Give 102, 103, 203, 205, 207, 208, 226, 300, 402, 406, 407, 412, 416, 421, 423–426, 428, 451, 506–508 and 511 their reason phrases, so that text built from a status is not left blank. Existing phrases stay.

StatusText is a switch over the status number. A code without a case falls to default, which returns an empty string_view. The codes it knows today are the common ones, and the selection is uneven. Partial Content (206) has a phrase, but 416, the answer to a range that cannot be served, has none. Not Modified (304) has one, but 412, the other outcome of a conditional request, has none. A handler that uses one of the missing codes is sending a perfectly valid status, yet it is treated like a made-up number.

The effect reaches users through callers that put the phrase into text. The mux builds its redirect body from the escaped location and StatusText(status). With location "/a" and status 300, the present switch yields an anchor with no link text, `<a href="/a"></a>.`, so there is nothing to click. With the new case, the same call yields `<a href="/a">Multiple Choices</a>.`. Likewise StatusText(412) is empty now and becomes "Precondition Failed". I expect other places that print a phrase to gain the same text, but whether the connection code takes its reason phrase from here still has to be checked.

I considered making default return a generic phrase per class, such as one wording for every unlisted 4xx. That would fill the blank with less typing, but it would break the documented contract that unknown codes give an empty result, and a caller could no longer tell a known code from an invented one. So default stays as it is, and the missing codes get cases of their own. The switch remains the right form for this: the cases stay in numeric order, the returned views point at string literals, and the compiler rejects a code that is entered twice.

Two choices of wording and scope need a comment next to the switch. The present phrases for 413 and 414 are the older ones, "Request Entity Too Large" and "Request URI Too Long". I keep them, because changing them would alter existing output, and I give 416 the matching older form, "Requested Range Not Satisfiable". I also leave out 305, 418 and 510. The first and last are retired, and 418 is reserved without a meaning, so naming them would only encourage their use. They continue to return an empty view, as does any number outside the registry, such as 299 or 999.

No signature changes, and every code that has a phrase today returns the same one afterwards. A test should pin down a few of the new phrases from different classes, for example 103, 300, 412, 416 and 511. It should also assert that 413 keeps its present wording, and that 418 and 999 still return an empty view, so that a later addition to the switch does not quietly turn into a catch-all.

@@ -138,15 +138,26 @@
   return true;
 }
 
+// Phrases of the registered codes, in numeric order. 413, 414 and 416 keep their older wording.
+// The retired 305 and 510 and the reserved 418 are left out on purpose and, like any unregistered
+// number, give an empty view.
 std::string_view StatusText(int status) {
   switch (status) {
     case 100: return "Continue";
     case 101: return "Switching Protocols";
+    case 102: return "Processing";
+    case 103: return "Early Hints";
     case 200: return "OK";
     case 201: return "Created";
     case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
+    case 205: return "Reset Content";
     case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
+    case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
@@ -155,26 +166,42 @@
     case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
     case 409: return "Conflict";
     case 410: return "Gone";
     case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Request Entity Too Large";
     case 414: return "Request URI Too Long";
     case 415: return "Unsupported Media Type";
+    case 416: return "Requested Range Not Satisfiable";
     case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
     case 422: return "Unprocessable Entity";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
     case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 511: return "Network Authentication Required";
     default: return {};
   }
 }
